The dialog screenshots show little more than each window as it opens. The service status view is shot only for a running unit and for an unreachable service manager, and the state is fetched off the window's thread, so the picture can be taken before the state arrives. Please also show the status view for a stopped, starting, paused, missing and unreadable unit, and have its pictures wait a bounded time for the state. Show a reversed date range, the UTC range read as UTC, and the variable picker sorted and narrowed to one facility. Existing picture names must stay.

These screenshots exist so that somebody can look at the dialogs without operating the program. Today most windows are created, shown and shot once. That proves they open, but it leaves out the states where the layout is most likely to go wrong: an error text, a disabled button, a filtered table or a sort mark.

The service status view has the largest gap. Two fakes feed it. `RunningService` reports `activeState` "active" and `freezerState` "running", and `NoServiceManager` only sets `managerReachable` to false. `UnitState` also has `unitFound` and `queryFailed`, and its text fields can say "inactive", "activating" or "frozen". An operator can meet any of these, and none of them gets a picture.

There is a second problem in the same place, and it concerns the two pictures that already exist. The block calls `control.show()` and then immediately `shots.Take(&control, "service-status")`. `CommonNTControl` asks for the state off the window's thread, and the answer is delivered back to the window's thread later. `Shots::Take` runs `processEvents` five times and then grabs the window. Nothing makes the answer arrive within those five rounds, so the picture can show a view that does not know its state yet.

More pictures taken the same way would multiply that race, and the new ones would suffer most. A picture meant to show a paused service would be worthless if it showed the view before its first answer. So the waiting has to come together with the new states, and the two existing status pictures should go through the same path.

`CommonNTControl` already offers what I need: the `stateShown` signal and `RefreshStatus`. I put the sequence into one helper, `TakeServiceStatus`, which connects to the signal, shows the window, asks for the state, waits in a `QEventLoop` and then shoots. A fixed sleep would be the simpler alternative, but it would be either too short on a loaded machine or wasteful everywhere else. Changing `Shots::Take` to wait longer would slow every window for the sake of one.

Two details of the wait matter. First, `quit` on a loop that is not running yet has no effect, so a signal that arrives during `RefreshStatus` itself would be lost and the helper would sit out its whole time limit. I therefore record the signal in a `shown` flag and enter the loop only when the flag is still false. Second, the constructor may already have asked, in which case `RefreshStatus` probably leaves that question running. That does no harm, because the fake gives the same answer to every query and either answer ends the wait.

The wait also needs a limit, because a screenshot run must not hang if no answer comes. After five seconds a timer ends the loop, the helper writes the picture's name to `std::cerr`, and the shot is still taken. This matches how `Shots::Take` treats a file it cannot write: it reports the failure and carries on. The loop and the flag are declared before the window, so they outlive it and a late signal cannot reach a destroyed local.

For the fakes, one class per state would mean five more classes that differ in a line or two. The two present classes already share the same `Control` and the same shape of `Query`. I replace them with `FixedServiceManager`, which returns the `UnitState` it was constructed with. `UnitIn` builds a state from the two texts, and the flag cases set their field directly. The query runs on another thread, so the stored state is const and is only ever copied.

Take a frozen unit as an example. Under the present code no fake reports `freezerState` "frozen", so no picture of it exists. With the new code, `UnitIn("active", "frozen")` goes through `ServiceOver` into a `CommonNTControl`, the helper waits for `stateShown`, and the result is saved as service-status-paused.png. The view probably words this state as "Paused", since that is one of the state texts the service wrapper gives.

The running and unreachable cases keep their names, "service-status" and "service-status-unknown", and their log views stay beside them with the same shared service object. The status window is now gone before the log view is made, whereas today both are alive at once. The log views do not need the wait, because `CommonNTActivity` shows the log whether or not the manager can be reached. The handle file is still written before the first log view opens.

The date pickers need only small additions. For the local one I swap the range with `SetRange(dates.End(), dates.Start())`; both arguments are read before the call, so the swap is safe. The dialog probably marks such a range as a problem through its own check, and that is what the picture is for. The UTC dialog is shot today only in the zone `Init` selects, which is the collector's. With `collectTzOff` at 600, a picker value of 10:00 stands for 00:00 UTC. Once `UtcEntry` is selected, 10:00 in the picker is 10:00 in the label, so the two pictures show the difference clearly. I leave out this machine's zone, because its offset in the sample question is 0 and its labels would carry the same times as UTC.

In the picker, I go through the window's own commands and not the list behind it, so that the table and the status bar follow. A first `HeaderClick` on `FacilityNameColumn` sorts ascending and a second one turns the order to descending. The rows start with the North plant, so a single click would hardly change them, while two clicks bring the South plant to the top. Next I choose "South Water Treatment Plant", apply the filter and call `SelectAll`, which selects shown rows and deselects hidden ones. That leaves two of the six sample variables, both selected.

I considered a search picture as well and decided against it. The search box holds a grey placeholder text, and its colour probably changes with the keyboard focus. Text set from code could therefore appear in the placeholder's colour, and the picture would show something an operator never sees. The facility filter runs through the same `ApplyFilter` and has no such doubt.

No assertion checks these pictures, so what I should confirm is concrete. The old file names must all still be written, the new names must not collide with them, and `std::cerr` must stay free of the missing-state message. On the pictures themselves, the status view should show a different state for stopped, starting and paused, and the narrowed picker should show exactly the two South rows. The run writes nine more files and may take a little longer while it waits for each service state.

@@ -1,13 +1,20 @@
 /*
  * Takes screenshots of the program's dialogs. It first runs the connection, advanced, last-run,
  * source-test and source sets, then shoots the date pickers, a variable picker filled from sample
- * data, the Super user login, the service status and log views with and without a service manager,
- * and the connection progress window. Each window lives in its own block with the main window as
- * parent, so it is destroyed before the next is made. The picker, the login and the service views
+ * data, the Super user login, the service status view in the states a unit can be in, the service
+ * log view with and without a service manager, and the connection progress window. The date pickers
+ * and the variable picker are shot as they open and again after an operator's typical actions.
+ * Each window lives in its own block or function with the main window as parent, so it is
+ * destroyed before the next is made. The picker, the login and the service views
  * get their data from fakes defined here rather than from a database or systemd.
  */
+#include <QComboBox>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "foundation/ProcessWide.h"
 #include "orchestration/ImportDialogs.h"
@@ -30,31 +37,54 @@
 #include "ui/screenshots/SourceTestShots.h"
 
 namespace {
-// The service as systemd would report it: installed and running.
-class RunningService : public IServiceManager {
+// A service manager that reports the state it was made with for any unit name; Control accepts any
+// command and returns an empty string.
+class FixedServiceManager : public IServiceManager {
 public:
-    // Reports an active, unfrozen unit for any unit name; Control accepts any command and returns
-    // an empty string.
-    UnitState Query(const std::string&) override {
-        UnitState s;
-        s.activeState = "active";
-        s.freezerState = "running";
-        return s;
-    }
+    explicit FixedServiceManager(UnitState state) : state_(std::move(state)) {}
+    // Called off the window's thread, so the state never changes.
+    UnitState Query(const std::string&) override { return state_; }
     std::string Control(const std::string&, const std::string&) override { return {}; }
+
+private:
+    const UnitState state_;
 };
 
-// A machine whose service manager cannot be reached.
-class NoServiceManager : public IServiceManager {
-public:
-    // Only managerReachable is changed; every other field keeps UnitState's default.
-    UnitState Query(const std::string&) override {
-        UnitState s;
-        s.managerReachable = false;
-        return s;
-    }
-    std::string Control(const std::string&, const std::string&) override { return {}; }
-};
+// An installed unit as systemd would report it, in the given states.
+IServiceManager::UnitState UnitIn(const std::string& activeState, const std::string& freezerState) {
+    IServiceManager::UnitState s;
+    s.activeState = activeState;
+    s.freezerState = freezerState;
+    return s;
+}
+
+std::shared_ptr<ZEPntSvcCM> ServiceOver(const IServiceManager::UnitState& state) {
+    return std::make_shared<ZEPntSvcCM>(std::make_shared<FixedServiceManager>(state));
+}
+
+// Shoots the status view once it shows the service's state. The state is asked for off the
+// window's thread, so the shot waits for the answer, but no longer than the time limit.
+void TakeServiceStatus(ProcessWide& pw, QWidget& window, Shots& shots, const std::shared_ptr<ZEPntSvcCM>& service,
+                       const char* name) {
+    constexpr int limitMs = 5000;
+    // Declared before the view, so that they outlive it.
+    QEventLoop answer;
+    bool shown = false;
+    CommonNTControl control(pw, &window, service);
+    QObject::connect(&control, &CommonNTControl::stateShown, &answer, [&answer, &shown] {
+        shown = true;
+        answer.quit();
+    });
+    control.show();
+    control.RefreshStatus();
+    // The answer may have come already; quitting a loop before it runs would have no effect.
+    if (!shown) {
+        QTimer::singleShot(limitMs, &answer, &QEventLoop::quit);
+        answer.exec();
+    }
+    if (!shown) std::cerr << "no service state arrived for " << name << "\n";
+    shots.Take(&control, QString::fromLatin1(name));
+}
 
 // A few variables of two facilities, with the details a Velm catalogue
 // would give them.
@@ -121,6 +151,9 @@
         CommonUIDatePicker dates(pw.clock, pw.timeZone, &window);
         dates.show();
         shots.Take(&dates, "date-range");
+        // The end before the start, as an operator may mistype it.
+        dates.SetRange(dates.End(), dates.Start());
+        shots.Take(&dates, "date-range-reversed");
     }
     {
         // Init runs before show, so the shot already carries the collector and interface zone
@@ -134,6 +167,10 @@
         dates.Init(q);
         dates.show();
         shots.Take(&dates, "date-range-utc");
+        // Read in UTC instead of the collector's zone: the labels repeat the pickers' values.
+        dates.cboTimeZone()->setCurrentIndex(CommonUIDatePickerUTC::UtcEntry);
+        dates.RefreshLabels();
+        shots.Take(&dates, "date-range-utc-read-as-utc");
     }
     {
         auto list = SampleVariables(pw);
@@ -142,6 +179,16 @@
         picker.resize(1100, 420);
         picker.show();
         shots.Take(&picker, "variable-picker");
+        // The first click sorts by facility name ascending, the second turns it to descending:
+        // the South plant comes first.
+        picker.HeaderClick(VariablePickerList::FacilityNameColumn);
+        picker.HeaderClick(VariablePickerList::FacilityNameColumn);
+        shots.Take(&picker, "variable-picker-sorted");
+        // One facility chosen, and its two variables selected.
+        picker.cboFacility()->setCurrentText("South Water Treatment Plant");
+        picker.ApplyFilter();
+        picker.SelectAll();
+        shots.Take(&picker, "variable-picker-one-facility");
     }
     {
         // The login window is only shown and shot; nothing is typed and OK is never clicked.
@@ -151,11 +198,9 @@
         shots.Take(&login, "super-user-login");
     }
     {
-        // The status view and the log view share one service object built over the running fake.
-        auto service = std::make_shared<ZEPntSvcCM>(std::make_shared<RunningService>());
-        CommonNTControl control(pw, &window, service);
-        control.show();
-        shots.Take(&control, "service-status");
+        // The status view and the log view share one service object, over a running unit.
+        auto service = ServiceOver(UnitIn("active", "running"));
+        TakeServiceStatus(pw, window, shots, service, "service-status");
         // The service's log view, over this program's own session log.
         WriteText(pw.programFolder + "/" + pw.exeName + ".log_handle", pw.gLog.CurrentFile() + "\r\n");
         CommonNTActivity view(pw, &window, service);
@@ -163,13 +208,28 @@
         shots.Take(&view, "service-log-view");
     }
     {
+        // The status view alone, for a unit that is not simply running.
+        IServiceManager::UnitState notInstalled;
+        notInstalled.unitFound = false;
+        IServiceManager::UnitState unreadable;
+        unreadable.queryFailed = true;
+        const std::pair<const char*, IServiceManager::UnitState> states[] = {
+            {"service-status-stopped", UnitIn("inactive", "running")},
+            {"service-status-starting", UnitIn("activating", "running")},
+            {"service-status-paused", UnitIn("active", "frozen")},
+            {"service-status-not-installed", notInstalled},
+            {"service-status-query-failed", unreadable},
+        };
+        for (const auto& [name, state] : states) TakeServiceStatus(pw, window, shots, ServiceOver(state), name);
+    }
+    {
         // Without the service manager: the state unknown and why; the log all the same.
-        auto service = std::make_shared<ZEPntSvcCM>(std::make_shared<NoServiceManager>());
+        IServiceManager::UnitState unreachable;
+        unreachable.managerReachable = false;
+        auto service = ServiceOver(unreachable);
+        TakeServiceStatus(pw, window, shots, service, "service-status-unknown");
         // The handle file written above is still in place, so this log view is over the same
         // session log.
-        CommonNTControl control(pw, &window, service);
-        control.show();
-        shots.Take(&control, "service-status-unknown");
         CommonNTActivity view(pw, &window, service);
         view.show();
         shots.Take(&view, "service-log-view-no-manager");
